When the way back index exists but cannot be opened or read, it is treated as if it named nothing. Forgetting a kept file or recording a new way back at that moment can then cost the user every other kept handheld database. An unreadable index must not lead to that loss: forgetting should leave the kept files alone, and recording should report failure.

ReadIndex returns an empty vector when QFile::open fails, whatever the cause. For a missing index that is right, because nothing has been recorded. For an index that is there but cannot be opened, because the process has run out of descriptors or the file's mode forbids reading, the same empty vector is a false statement about the user's files. The result of readAll is also split without a look at file.error(), so text cut short by a read error is parsed as if it were whole.

Two callers turn that answer into a loss. Forget passes it straight to CleanUp, which removes the files that neither the entries nor a pending hold names. Record inserts its entry into the empty vector and gives the result to WriteIndex, which replaces the index and probably cleans up afterwards. Take an index that names three way backs and has mode 0000, with the program running as an ordinary user. Under the present lines, Forget calls CleanUp with zero entries, so the three kept files go. Record writes an index with one entry instead of four and can still return true, because AtomicFile renames a new file over the target and needs no read permission on the old one. With the new lines, Forget releases its hold and removes nothing, and Record returns false with the old index untouched.

I let ReadIndex report the condition through an optional out parameter, unread. Returning std::optional would be stricter, but it would force a decision on the callers that only look something up, and for them no entries is still a usable answer. A separate readability check before the call would be weaker, since the later open could still fail. After a read error ReadIndex returns no entries at all instead of the part it got, so a caller that rewrites the index after dropping an entry cannot work from half a list.

The flag is set only when QFileInfo says that a regular file is at the path. A missing index therefore still counts as empty, and the first Record in a new folder works as before. A directory in the index's place is not flagged either, so Forget treats it as it does today. An index that reads well but has a different heading also keeps its present treatment. Record still releases its pending hold when it fails, so its file becomes removable at a later clean-up. The sync controller already checks Record for false, so this failure takes a path that it has. A file that Forget lets go during such a moment stays on disk until a later clean-up, which is a small price.

A test should record two way backs, take read permission from the index, and call Keep and Forget for a third digest. Once the permission is back, Entries should still give both way backs. A second case should expect Record to return false in the same state and the two entries to survive. Both cases need a user other than root, because root can read the file whatever its mode.

@@ -105,15 +105,28 @@
 
 // The way backs the index names whose files are there; a way back of an
 // earlier run the user never asked for is no one's any more (its summary
-// went with that run).
-std::vector<SHandheldWayBack> ReadIndex(const QString& folder)
+// went with that run). unread, when given, tells an index that is there but
+// could not be read from one that names nothing: what it names is unknown
+// then, so no file may be removed and no index written on that answer.
+std::vector<SHandheldWayBack> ReadIndex(const QString& folder, bool* unread = nullptr)
 {
     std::vector<SHandheldWayBack> entries;
-    QFile file(folder + u'/' + QLatin1String(kIndexName));
+    if (unread)
+        *unread = false;
     // A missing folder or index gives no entries, the same as an index that names none.
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (folder.isEmpty())
         return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString path = folder + u'/' + QLatin1String(kIndexName);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // Text cut short by a read error is not parsed: a caller could write the part back as the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (unread)
+            *unread = QFileInfo(path).isFile();
+        return entries;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.front() != kIndexHeading)
         return entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -272,9 +285,14 @@
     if (const auto it = g_pending.find(digest); it != g_pending.end())
         g_pending.erase(it);
     const QString folder = FolderPath();
-    // The file survives if an index entry or another pending hold still names it.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        CleanUp(folder, ReadIndex(folder));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    bool unread = false;
+    const auto entries = ReadIndex(folder, &unread);
+    // The file survives if an index entry or another pending hold still names it, and while the
+    // index cannot be read; a later clean-up removes it then.
+    if (!unread)
+        CleanUp(folder, entries);
 }
 
 bool CHandheldWayBack::Record(SHandheldWayBack entry)
@@ -285,10 +303,12 @@
         return false;
     // Whatever run the caller filled in is replaced, since Ask finds only entries of this run.
     entry.run = ThisRun();
-    auto entries = ReadIndex(folder);
+    bool unread = false;
+    auto entries = ReadIndex(folder, &unread);
     // The front position is what makes the cut in WriteIndex drop the oldest and never this one.
     entries.insert(entries.begin(), entry);
-    const bool written = WriteIndex(folder, entries);
+    // Written over an index that could not be read, this entry would end all the others.
+    const bool written = !unread && WriteIndex(folder, entries);
     // Released even when the write failed: unless something else names the file, the next CleanUp
     // then removes it.
     if (const auto it = g_pending.find(entry.kept); it != g_pending.end())
